The camera tests cover screen mapping, sizing and lookup, but not which layers a camera sees or which depths fall inside its clip range. Pin down both, including the boundary values, so that an off-by-one there fails a test instead of making objects vanish.

The opening comment lists the subjects of these tests as the screen and world mapping, the sizing and the lookup by id, tag and depth. `Camera` also answers two questions that decide whether something is drawn: `Sees` tests a layer against `cullingMask`, and `InClipRange` tests a depth against `nearClipPlane` and `farClipPlane`. Both are short expressions whose mistakes would sit at the ends of their ranges, so those ends are what I want to check.

For the layers I use the mask `0x80000001u`, which sets only bits 0 and 31. `Sees(0)` and `Sees(31)` must be true and `Sees(1)` false. The same mask also makes the invalid layers 32 and -1 meaningful. `Sees` rejects both before it shifts. Without that guard the shift would be undefined, and on common hardware it would wrap to bits 0 and 31, which are set here, so the wrong answer would probably be true. The default mask of all ones could not show that a cleared bit hides a layer.

For the depths I set the planes to 2 and 10. `InClipRange` compares with `>=` and `<=`, so 2 and 10 are inside while 1.5 and 10.5 are outside. If either comparison became strict, the matching boundary check would fail. `MakeCamera` places the camera at z = -10 by default and it looks down +z, so `DepthOf({3, 4, 0})` is 10. The x and y offsets are there to show that the depth runs along the view axis and is not the straight-line distance to the point, which would be about 11.2.

I pass the mask and the planes through `Camera::Def` rather than assigning the public fields afterwards, because that also checks that the definition reaches the camera. The constructor probably copies these fields as it does `rect` and `depth`. Two separate tests keep a layer failure distinct from a clipping failure, and each builds its own `Runtime` like the tests around it. The opening comment has to mention the new subjects too. The camera itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the camera's mapping between screen and world, its sizing and the lookup of cameras by id,
+ * Tests which layers a camera sees and which depths lie in its clip range. Also tests the camera's
+ * mapping between screen and world, its sizing and the lookup of cameras by id,
  * tag and depth. Each test, or each case of a loop, builds its own Runtime first, since that owns
  * the screen size the camera reads and keeps cameras of other cases out of the lookup. MakeCamera
  * then creates the object and adds the camera to it.
@@ -80,6 +81,28 @@
     EXPECT_EQ(cam.pixelHeight(), 1080);
 }
 
+TEST(CameraTest, SeesOnlyTheLayersInItsMask) {
+    Runtime rt;
+    // Only the lowest and the highest bit are set, so a shift that wrapped around would hit one.
+    Camera& cam = MakeCamera({.cullingMask = 0x80000001u});
+    EXPECT_TRUE(cam.Sees(0));
+    EXPECT_TRUE(cam.Sees(31));
+    EXPECT_FALSE(cam.Sees(1));
+    EXPECT_FALSE(cam.Sees(-1));
+    EXPECT_FALSE(cam.Sees(32));
+}
+
+TEST(CameraTest, ClipRangeIncludesBothPlanes) {
+    Runtime rt;
+    Camera& cam = MakeCamera({.nearClipPlane = 2, .farClipPlane = 10});
+    // Depth runs along the view axis from z = -10, so the offset in x and y does not count.
+    EXPECT_FLOAT_EQ(cam.DepthOf({3, 4, 0}), 10.0f);
+    EXPECT_TRUE(cam.InClipRange(2.0f));
+    EXPECT_TRUE(cam.InClipRange(10.0f));
+    EXPECT_FALSE(cam.InClipRange(1.5f));
+    EXPECT_FALSE(cam.InClipRange(10.5f));
+}
+
 TEST(CameraTest, RegistryByIdTagAndDepth) {
     Runtime rt;
     LogCapture log;
